The tests that run nr-fwupdate as a program are meant to run it with no display and with its config home in a scratch folder, but some of the developer's session still gets through. On a Wayland desktop the program can still find the compositor through the runtime folder or an inherited socket, so a check that it needs no display can pass for the wrong reason. It is also pointed at the developer's real update record. Cut the program off from the session's display, runtime folder and update record, and have the tests check this, so that results do not depend on the machine.

EnvironmentWithoutDisplay builds the environment that the program under test is started with. Today it puts XDG_CONFIG_HOME in the scratch folder, then copies this process's variables except DISPLAY, WAYLAND_DISPLAY, anything starting with QT_QPA_, and the old XDG_CONFIG_HOME. Its comment promises an environment without whatever names a display. That promise holds for X11 but not for Wayland.

The Wayland client library does not need WAYLAND_DISPLAY. When that variable is unset, it tries a socket called wayland-0 in the folder named by XDG_RUNTIME_DIR, and that variable is copied through unchanged. WAYLAND_SOCKET, which hands over an already open connection by descriptor number, is copied through as well. Removing WAYLAND_DISPLAY alone therefore leaves the usual desktop compositor reachable.

This matters because the purpose of these tests is that options are answered before a window is made. If a regression created the Qt application first, a machine without any display would expose it, because Qt would end the program. On a Wayland desktop Qt could connect instead, and the option would still be answered with the expected status and text. The comment on the platform test, that Qt would end the program at once if no platform were named, is not reliable there either.

The second leak concerns files. The test support code names XDG_STATE_HOME as the variable whose folder holds the update record, in nr-fwupdate/updates.jsonl, and offers it as kRecordHomeVariable. The present function does not touch it, so a window that a test starts gets the developer's own record folder. Whether the window reads or writes the record at startup still has to be checked, but a test has no business pointing it there in either case.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and XDG_STATE_HOME=/srv/state. Under the present condition neither entry matches an exclusion, so both reach the program as they stand, and wayland-0 in /run/user/1000 can be found. Under the new code both entries are dropped, and the program gets XDG_RUNTIME_DIR and XDG_STATE_HOME set to the scratch folder, which holds no compositor socket and no record. An entry such as WAYLAND_SOCKET=7 is copied today and is simply dropped afterwards.

I replace the folder variables instead of only dropping them. Without XDG_STATE_HOME a program that follows the XDG convention falls back to a folder under HOME, which is again the developer's. Without XDG_RUNTIME_DIR Qt picks a fallback of its own and prints a warning. Pointing both at the scratch folder avoids this, and since that folder comes from mkdtemp it has the owner-only permissions that Qt expects of a runtime folder. Replacing HOME would be a broader change than the problem needs.

More starts_with clauses would work, but each folder variable would then have to be written once where it is set and again where it is filtered out, and the two could drift apart. Two small arrays avoid that: kDisplayVariables is only dropped, while kFolderVariables is both set to the scratch folder and dropped from the copy. Comparing the text before the equals sign also keeps whole-name matching, so a variable like DISPLAY_SCALE is still passed on. QT_QPA_ remains a prefix test because it stands for a family of variables.

The tests must not depend on the session they happen to run in, since a build machine may have none of these variables set. So I want a test that sets each one itself to a recognisable value, builds the environment and checks that this value is absent. It then checks that the three folder variables name the scratch folder. The previous values have to come back afterwards, including the case where a variable was unset, so a small ScopedVariable class stores an optional copy and restores it through SetVariable. The copy is necessary because the pointer from getenv may not survive a later setenv.

Testing the function alone would not show that the started process receives its result. The platform test already has a live window, so it can also look at the environment the process was started with, which Linux exposes in /proc as entries that each end in a null byte. WasGiven puts a null byte in front of the whole text and searches for the variable between two null bytes, so a longer name ending the same way, or a longer path starting the same way, does not match. Checking the record variable there is enough, because the other folder variables travel in the same vector.

The remaining risk is a program that behaves differently with an empty state folder. That is what a fresh machine has, so a test that depended on anything else would already be fragile. The comment on Window should say that the folder is also the home of the program's settings and record, because that becomes part of what starting a Window means.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,17 +27,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+using nr::testing::kRecordHomeVariable;
 using nr::testing::ReadBytes;
+using nr::testing::SetVariable;
 using nr::testing::TempDir;
 
-// This process's environment without whatever names a display or a Qt platform, and with the
-// config home in `dir`.
+// The variables that name a display.
+constexpr std::string_view kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+
+// The variables whose folders a test replaces with its own: the homes of the settings and of the
+// update record, and the runtime folder, where a Wayland client looks for the socket "wayland-0"
+// even if no variable names a display.
+constexpr std::string_view kFolderVariables[] = {"XDG_CONFIG_HOME", kRecordHomeVariable,
+                                                 "XDG_RUNTIME_DIR"};
+
+// This process's environment without whatever leads to a display or names a Qt platform, and
+// with `dir` for each of kFolderVariables.
 std::vector<std::string> EnvironmentWithoutDisplay(const TempDir& dir) {
-    std::vector<std::string> variables{"XDG_CONFIG_HOME=" + dir.path().string()};
+    std::vector<std::string> variables;
+    for (const std::string_view name : kFolderVariables) {
+        variables.push_back(std::string(name) + "=" + dir.path().string());
+    }
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view variable = *entry;
-        if (!variable.starts_with("DISPLAY=") && !variable.starts_with("WAYLAND_DISPLAY=") &&
-            !variable.starts_with("QT_QPA_") && !variable.starts_with("XDG_CONFIG_HOME=")) {
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (!name.starts_with("QT_QPA_") && std::ranges::count(kDisplayVariables, name) == 0 &&
+            std::ranges::count(kFolderVariables, name) == 0) {
             variables.emplace_back(variable);
         }
     }
@@ -51,7 +68,8 @@
     return pointers;
 }
 
-// nr-fwupdate started in `dir` (its working folder), its output and errors caught in files there.
+// nr-fwupdate started in `dir` (its working folder, and the home of its settings and record),
+// its output and errors caught in files there.
 class Window {
 public:
     Window(const TempDir& dir, std::vector<std::string> args) : dir_(dir) {
@@ -105,6 +123,12 @@
         const std::string maps = ReadBytes("/proc/" + std::to_string(pid_) + "/maps");
         return maps.find(name) != std::string::npos;
     }
+    // Whether the running program was started with `variable` ("NAME=value") in its environment.
+    bool WasGiven(const std::string& variable) const {
+        // Each entry ends in a null byte; one in front lets the first be found like the others.
+        const std::string given = '\0' + ReadBytes("/proc/" + std::to_string(pid_) + "/environ");
+        return given.find('\0' + variable + '\0') != std::string::npos;
+    }
     std::string Out() const { return ReadBytes(dir_ / "out"); }
     std::string Err() const { return ReadBytes(dir_ / "err"); }
 
@@ -182,6 +206,39 @@
         OptionCase{"Argument", {"rom.sv"}, 2, IsEmpty(), Refusal("unexpected argument 'rom.sv'")}),
     [](const auto& info) { return info.param.name; });
 
+// Sets a variable of this process while it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        SetVariable(name, value);
+    }
+    ~ScopedVariable() { SetVariable(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The display and the folders of the session that runs the tests do not reach the program.
+TEST(WindowEnvironment, LeavesTheSessionOut) {
+    TempDir dir;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                             "XDG_CONFIG_HOME", kRecordHomeVariable, "XDG_RUNTIME_DIR"}) {
+        const ScopedVariable variable(name, "session");
+        EXPECT_THAT(EnvironmentWithoutDisplay(dir),
+                    ::testing::Not(::testing::Contains(name + std::string("=session"))));
+    }
+    for (const char* name : {"XDG_CONFIG_HOME", kRecordHomeVariable, "XDG_RUNTIME_DIR"}) {
+        EXPECT_THAT(EnvironmentWithoutDisplay(dir),
+                    ::testing::Contains(name + ("=" + dir.path().string())));
+    }
+}
+
 // -platform goes on to Qt, in any spelling: the window runs on the platform named (its plugin
 // is loaded), where without one Qt would end the program at once.
 TEST(WindowProgram, PassesThePlatformOnToQt) {
@@ -196,6 +253,7 @@
             loaded = window.HasLoaded("/libqoffscreen.so");
         }
         EXPECT_TRUE(loaded) << window.Err();
+        EXPECT_TRUE(window.WasGiven(kRecordHomeVariable + ("=" + dir.path().string())));
         EXPECT_EQ(window.Wait(1s), std::nullopt) << "the window runs on\n" << window.Err();
     }
 }
